The collection, memory stream and UTF-8 conversion tests use very small input. They cannot tell whether a faster version of those paths still behaves correctly on larger work. We want cases that run these three paths in bulk:

- a large fill inside nested update brackets
- many small stream writes taken back by one large read
- long plain text with a single non-ASCII character or malformed byte at varying offsets

They should pin results and notifications, not timings, and pass with the library as it stands. Existing checks stay, so later performance work has something to hold on to.

The hot paths here belong to the library, not to the tests, so there is nothing in the test code worth speeding up. What the tests can do for performance is to fix the behaviour that an optimised path has to preserve. At present they do that only for tiny inputs: the collection case ends with a count of 2, and the last UTF-8 checks convert strings of three or four bytes. A block-wise or buffered implementation could pass those checks and still go wrong once real volume reaches it.

I pick three paths because each has an obvious optimisation with an obvious way to break it. A collection can defer its notifications, a memory stream can grow its storage in larger steps, and a text converter can copy runs of ASCII several bytes at a time. Each risk shows up only with many items or with input longer than one block.

For the collection, `TCountingCollection` counts the calls to `Update`, which is enough to see that a bracket produces a single report. It does not see the order notifications. The library documents `ItemMoved` as running on every change of the order, whatever the update count, with `From` equal to -1 for an appended item. Somebody who batches `Update` could easily batch `ItemMoved` as well, and a subclass that keeps data per position would then fall out of step. I therefore override it in the helper and record the `To` position of each append in a vector.

The bulk collection case opens two brackets, appends 1000 items and closes the brackets one at a time. After the inner `EndUpdate` the update count must be 1 and `Updates` must still be 0. After the outer one the count is 0 and `Updates` is 1. If the inner close reported too early, the first check of `Updates` would see 1 instead of 0. The recorded positions must run from 0 to 999, and `Items(I)` must give back the pointer that the matching `Add` returned, so a lost or reordered item is caught too.

For the stream, the case ending in the `EReadError` check asks for a single byte past the end, so it covers the failure but not growth. The new case writes 1000 words of four bytes each, which leaves both position and size at 4000, and then reads all 4000 bytes back with one `ReadBuffer`. Each word is its index times 0x01010101. The multiplier is odd, so the 32-bit products are all distinct, and a dropped, repeated or misplaced word makes the vectors differ.

I also want the short read pinned, because a bulk copy is where the clamp at the end tends to be forgotten. From position 3998 a `Read` of 4 bytes has only 2 bytes left, so it must answer 2, and the next `Read` must answer 0. This is the plain `Read`, which reports how much it moved; `ReadBuffer` is the all-or-nothing call whose exception is already checked.

For text, the risk lies at block boundaries. A converter that handles 8 or 16 ASCII bytes at once has to leave its fast loop at exactly the right place when a byte with the high bit set appears. One fixed string exercises one alignment, so the new case moves the odd character through every offset from 0 to 40 in a run of 40 plain characters. That covers the very start, the very end and both sides of the boundaries at 8, 16 and 32.

Take offset 15. The text is 15 times `a`, then U+4E2D, then 25 times `b`, and its UTF-8 form must be 43 bytes with E4 B8 AD in the middle. Converting it back must restore the 41 characters. With the byte FF in place of the character, the input is 41 bytes and the result is 41 characters with U+FFFD at index 15. When the input instead stops after E4 B8, its 17 bytes become 15 times `a` and two replacements. The present short checks stay as they are and still cover the surrogate and out-of-range forms. I compare the encoded bytes directly as well as the round trip, because matching errors in both directions could otherwise cancel out.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact counts and contents are deterministic. The sizes are also modest, so the cases should add little to the run.

Nothing in the library needs to change, since every expectation follows from its documented behaviour or from checks that already exist. The helper's new override only records and leaves `Updates` alone, so the existing bracket case keeps its meaning. The comment at the top of the file gains a sentence on the bulk cases, so that a reader knows why they are there. In the text loop I add a `SCOPED_TRACE` with the offset, because a failure at one of 41 positions is hard to place without it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's component, collection, stream and text helpers: an owner freeing what it
  * owns, free notifications, update brackets on a collection, a memory stream reading past its end,
- * and UTF-8 conversion of invalid input.
+ * and UTF-8 conversion of invalid input. The bulk cases run the collection, stream and text paths
+ * on larger input and pin what a faster version of them has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,13 @@
  public:
   using TOwnedCollection::TOwnedCollection;
   int Updates = 0;
+  std::vector<int> Appended;  // the position of each appended item, in call order
 
  protected:
+  // Unlike Update, this runs inside a bracket too. From is -1 for an appended item.
+  void ItemMoved(int From, int To) override {
+    if (From == -1) Appended.push_back(To);
+  }
   // Counting the calls shows that changes made between BeginUpdate and EndUpdate produce a single
   // Update, when the bracket closes.
   void Update(TCollectionItem*) override { ++Updates; }
@@ -95,6 +101,30 @@
   EXPECT_THROW(C.Items(5), EListError);
 }
 
+TEST(Collection, BulkFillInNestedBracketsUpdatesOnce) {
+  constexpr int ItemCount = 1000;
+  TCountingCollection C(nullptr);
+  std::vector<TCollectionItem*> Added;
+  std::vector<int> Positions;
+  C.BeginUpdate();
+  C.BeginUpdate();
+  for (int I = 0; I < ItemCount; ++I) {
+    Added.push_back(C.Add());
+    Positions.push_back(I);
+  }
+  C.EndUpdate();
+  // The outer bracket is still open, so no Update has run yet.
+  EXPECT_EQ(C.UpdateCount(), 1);
+  EXPECT_EQ(C.Updates, 0);
+  C.EndUpdate();
+  EXPECT_EQ(C.UpdateCount(), 0);
+  EXPECT_EQ(C.Updates, 1);
+  // The order notifications are not batched: one came for each item.
+  EXPECT_EQ(C.Appended, Positions);
+  ASSERT_EQ(C.Count(), ItemCount);
+  for (int I = 0; I < ItemCount; ++I) EXPECT_EQ(C.Items(I), Added[size_t(I)]);
+}
+
 TEST(Streams, MemoryStreamReadBufferPastTheEndRaises) {
   TMemoryStream S;
   uint32_t V = 0x11223344;
@@ -109,6 +139,28 @@
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), L"Stream read error");
   }
+}
+
+TEST(Streams, MemoryStreamReadsManySmallWritesBackAtOnce) {
+  TMemoryStream S;
+  std::vector<uint32_t> Written;
+  for (uint32_t I = 0; I < 1000; ++I) {
+    // The odd factor keeps all words distinct.
+    const uint32_t V = I * 0x01010101u;
+    S.WriteBuffer(&V, 4);
+    Written.push_back(V);
+  }
+  EXPECT_EQ(S.Position(), 4000);
+  EXPECT_EQ(S.Size(), 4000);
+  std::vector<uint32_t> Back(Written.size());
+  S.SetPosition(0);
+  S.ReadBuffer(Back.data(), 4000);
+  EXPECT_EQ(Back, Written);
+  // A plain Read across the end moves what is left and answers how much that was.
+  uint32_t R = 0;
+  S.SetPosition(3998);
+  EXPECT_EQ(S.Read(&R, 4), 2);
+  EXPECT_EQ(S.Read(&R, 4), 0);
 }
 
 TEST(Text, Utf8RoundTripsChineseAndMalformedBytesBecomeReplacement) {
@@ -127,3 +179,18 @@
   EXPECT_EQ(FromUtf8("\xF7\x9F\x9F\x9F"), String(4, L'\xFFFD'));
   EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF").size(), sizeof(wchar_t) == 2 ? 2u : 1u);  // U+10FFFF
 }
+
+TEST(Text, Utf8HandlesAnOddCharacterAtEveryOffsetOfAPlainRun) {
+  // Long enough to cross the block boundaries of a converter that copies plain text in blocks.
+  constexpr size_t Plain = 40;
+  for (size_t I = 0; I <= Plain; ++I) {
+    SCOPED_TRACE(I);
+    const std::string Head(I, 'a'), Tail(Plain - I, 'b');
+    const String WideHead(I, L'a'), WideTail(Plain - I, L'b');
+    const String S = WideHead + L'\x4E2D' + WideTail;
+    EXPECT_EQ(ToUtf8(S), Head + "\xE4\xB8\xAD" + Tail);
+    EXPECT_EQ(FromUtf8(ToUtf8(S)), S);
+    EXPECT_EQ(FromUtf8(Head + "\xFF" + Tail), WideHead + L'\xFFFD' + WideTail);
+    EXPECT_EQ(FromUtf8(Head + "\xE4\xB8"), WideHead + String(2, L'\xFFFD'));
+  }
+}
